A file URL may name a host, as in `file://localhost/home/u/a.pls`, and some desktop programs put the computer's own name there. Today such a link is looked up under a path that starts with the host name, so a playlist that exists is not found. These links should open just like `file:///home/u/a.pls`. A link that names another computer should be refused with a message that says so.

For a file URL, `resolve` takes `url.toLocalFile()` and hands the result to `readPlaylistFile` through `QDir::cleanPath`. `toLocalFile()` is documented to keep a non-empty host in the form of a network share. `file://localhost/home/u/a.pls` therefore becomes `//localhost/home/u/a.pls`. On this system the leading double slash means nothing special, so the file that is looked for is `/localhost/home/u/a.pls`. That file normally does not exist, and the user is probably told that a playlist cannot be opened although it is there.

The host has to be judged before the path is built. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` all mean this computer, and for those the path alone is what counts. I take it with `url.path(QUrl::FullyDecoded)`, which decodes percent escapes as `toLocalFile()` does but leaves the host out. Stripping the `//localhost` prefix from the result of `toLocalFile()` would also work, but it would undo by string handling something that `QUrl` already keeps apart. `QUrl` stores hosts in lower case while a machine name may contain capitals, so the comparison with the machine name has to ignore case.

Any other host needs a refusal of its own. If I merely dropped the host, `file://server/share/a.pls` would open `/share/a.pls` on this computer, which is a different file from the one the link names. Today the same link leads to `/server/share/a.pls`, which is wrong as well. The new refusal quotes the whole cleaned argument, because the host is the part that explains the problem and the file name alone would hide it. I put the check after the refusal that calls the argument no internet stream, so that a caller that does not allow local files keeps getting that message. `PlaybackSequence` passes `localFiles` along, so both situations can occur.

With the new lines, `file://localhost/home/u/a.pls` gives the path `/home/u/a.pls`, the same as `file:///home/u/a.pls` gives before and after. A URL with an escape, such as `file://localhost/home/u/my%20list.pls`, gives `/home/u/my list.pls`. Plain paths skip the host check through `isPath` and are still resolved against `workingDir`. The machine name is compared as a whole, so a longer form with a domain, or a loopback address, counts as another computer. I accept that, because guessing at aliases would need name lookups that do not belong here.

A test should write a small playlist to a temporary directory and open it by a URL without a host, with `localhost`, and with the machine name in upper case, expecting the same `urls` each time. It should also open a URL whose host is some other name and expect empty `urls` and a refusal that contains that host. The opening comment needs a sentence about the new refusal, since it now describes the rule for file URLs incompletely.

@@ -2,7 +2,8 @@
  * Turns one handed-over argument into the streams to play or a refusal the user can read. A
  * network URL passes through whole once the stream URL check finds no reason against it. A path or
  * file URL is refused unless local files are allowed; then it is loaded and parsed as a playlist,
- * and its entries become the URLs, in their order.
+ * and its entries become the URLs, in their order. A file URL whose host is another computer is
+ * refused even then.
  */
 #include "playback/OpenRequest.h"
 
@@ -14,9 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// Whether a file URL means a file on this computer: it has no host ("file:///home/u/a.pls"), or
+// the host is "localhost" or the computer's own name. QUrl keeps hosts in lower case, the
+// computer's name may have capitals.
+bool isOnThisComputer(const QUrl &fileUrl)
+{
+    const QString host = fileUrl.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 // A refusal carries no URLs.
 OpenRequest refused(const QString &why)
 {
@@ -82,9 +94,16 @@
         return refused(QCoreApplication::translate(
                            "OpenRequest", "Zeffira speelt alleen internetradio; %1 is geen internetstream.")
                            .arg(NetworkText::clean(text)));
+    // The whole URL is quoted, since its host is what the user has to see.
+    if (!isPath && !isOnThisComputer(url))
+        return refused(QCoreApplication::translate(
+                           "OpenRequest", "%1 staat op een andere computer en kan niet worden geopend.")
+                           .arg(NetworkText::clean(text)));
     // "lists/../a.pls" in "/home/u" becomes "/home/u/lists/../a.pls", and cleanPath makes it
-    // "/home/u/a.pls".
-    const QString path = isPath ? QDir(workingDir).absoluteFilePath(text) : url.toLocalFile();
+    // "/home/u/a.pls". Of a file URL only the path is taken: toLocalFile() would put the host in
+    // front of it ("//localhost/home/u/a.pls").
+    const QString path =
+        isPath ? QDir(workingDir).absoluteFilePath(text) : url.path(QUrl::FullyDecoded);
     return readPlaylistFile(QDir::cleanPath(path));
 }
 
